Planning a detection window finds the observation time by bisecting an index over all positive whole-number floats, rebuilt from hard-coded bit patterns. A common configuration that needs about sixteen frame periods still goes through some thirty tests across 889 million candidates, and the code is hard to check against the library's simple count upwards. The effort should follow the size of the answer, without relying on how a float is stored. For a positive frame rate and resolution, every planned window must stay exactly as it is today, including where no finite count is enough.

The part of the plan I want to rework is observation_time. It needs the first whole number of frame periods whose observation is finer than resolution_hz or spans the signal. The library finds that number by counting k = 1, 2, 3 and so on. The present code gets the same answer by bisecting over an index, and period_count_at turns the index into a float. Below 2^24 the index is the count itself, and from there on it is an offset into the bit patterns of the floats.

This is correct, but it is awkward in two ways. First, the range never adapts: the upper end is always kLastPeriodCountIndex, which works out to 889192447, so each search makes one check at the top and then 29 or 30 halvings. Second, to trust the result a reader has to verify 0x4B800000 and 0x7F7FFFFF, the subtraction between them and the memcpy. None of that resembles the library's count, although matching that count is the whole purpose of the function.

The useful fact is already in the comment above the constants: once the test holds for some k, it holds for each later k. That is what justifies bisection, and it equally justifies starting at one period and doubling until the test holds. The answer then lies above the last power of two that failed and no higher than the one that passed. Steps that halve inside that bracket find the last failing count, and the next representable count is the answer.

I considered keeping the index and only doubling it to find a tighter upper end. That would shorten the search, but it would leave the bit patterns and the two-part mapping in place, and they are the harder half to read. I also considered computing the count directly from the frame rate and the resolution. Rounding in the period, in the product and in the reciprocal can move the boundary by one count, so a direct formula would still need a correction around it. Searching with the actual test avoids that question.

Working on float counts directly requires that each finite count tried be a value float(k) can take. Doubling is exact in a binary format, and I want a static_assert on FLT_RADIX to state that assumption. Within a bracket that starts at a power of two, adjacent counts are 1 apart as long as the floats are no coarser than that. Beyond 2^24 they are as far apart as the floats themselves, which is the power times FLT_EPSILON. Taking the larger of that product and 1 covers both ranges, so one small function replaces the four constants and the mapping.

Take a frame rate of 32 and a resolution of 2 Hz, with a sampling interval of 80 microseconds so that the signal length does not matter. The period is exactly 1/32 s. Sixteen periods give 0.5 s, whose reciprocal is 2, and 2 > 2 is false, so 16 fails. Seventeen periods pass. Today the bisection reaches index 17 from the top of its range and returns 17/32 s. With doubling, 1, 2, 4, 8 and 16 fail and 32 passes, then 24, 20, 18 and 17 all pass. The last failing count stays 16, the spacing is 1, and the result is again 17/32 s, after ten tests.

A second input checks the coarse range. With a frame rate of 2^25, a resolution of 1 Hz and the same interval, 2^25 periods last exactly one second and fail. The next float is 2^25 + 4, and its observation is just over one second, so it passes. The present index steps from one of these floats to its neighbour and finds it. The new spacing for a power of 2^25 is 4, every halving step passes, and adding 4 to the last failing count gives the same 2^25 + 4.

The end of the range needs the most care. The present code tests the largest float first and returns INFINITY * period if even that fails. Doubling past 2^127 gives infinity, and the loop is certain to stop there: the observation is then infinite or NaN, and spans_signal, written as a negated less-than, is true for both. If no finite count passes, the halving steps raise the failing count to the largest float, and adding the spacing of 2^104 overflows to infinity. The explicit check therefore becomes unnecessary, and the product with the period is what it was. An infinite frame rate with a positive interval is such a case, and it gives NaN both ways.

The form of spans_signal now guarantees termination, so it deserves a comment. Someone tidying it into a plain greater-or-equal would make NaN fail, and the doubling loop could then run forever on a zero period.

There is one class of input where I do not claim identical numbers. If the frame rate and the resolution are both negative, the test can hold at k = 1 and fail later, so the property behind either search is gone. Doubling stops at one period, as counting upwards would, while bisection may land elsewhere. The library's header requires both values to be positive and finite, so I limit the guarantee to positive values and say so in the comment. The cost also shifts: an extreme configuration with no finite answer takes about 150 tests instead of one, which is still trivial for one plan.

The signature and the fields of DeflickerDetectionWindow stay as they are, so the call in stream.cpp and the existing tests need no change. Tests should compare the result with a plain upward count for ordinary rates, and pin counts on either side of a power of two, such as 16 and 17. They should also include one count above 2^24 and one configuration that no finite count satisfies. The opening comment calls the plan step for step the library's, so it should mention that this one search takes fewer steps.

@@ -1,7 +1,9 @@
 // The library's timing plan worked out ahead of its first frame, step for step as the library
-// makes it (single precision, the same operation order and conversions), so that a stream can
-// refuse a configuration whose detection window the library would refuse, naming the setting,
-// and know when the first result can come.
+// makes it (single precision, the same operation order and conversions; only the count of frame
+// periods is searched in fewer steps), so that a stream can refuse a configuration whose
+// detection window the library would refuse, naming the setting, and know when the first result
+// can come.
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -17,23 +19,18 @@
 constexpr uint64_t kSignalSamples = DEFLICKER_SIGNAL_NUM_MAX;
 constexpr float kSignalSamplesAsFloat = static_cast<float>(kSignalSamples);
 
-// The values float(k) takes for k = 1, 2, 3, ... frame periods, indexed in increasing order:
-// every whole number below 2^24, then every float from 2^24 on (all whole numbers) up to the
-// largest. The library's search stops at the first k whose observation is finer than the
-// resolution or spans its signal, and that test holds for every later k, so the first one is
-// found by bisection over this index.
-constexpr uint32_t kExactPeriodCounts = 1u << 24;
-constexpr uint32_t kFirstInexactCountBits = 0x4B800000u;  // 2^24 as a float
-constexpr uint32_t kLargestFloatBits = 0x7F7FFFFFu;
-constexpr uint32_t kLastPeriodCountIndex =
-    kExactPeriodCounts + (kLargestFloatBits - kFirstInexactCountBits);
+// The library counts k = 1, 2, 3, ... frame periods and stops at the first k whose observation
+// is finer than the resolution or spans its signal. With a positive frame rate and resolution
+// that test holds for every later k, so the first one is found by doubling the count from one
+// period until the test holds, then by halving steps between the last two powers of two. The
+// test sees k as float(k), and every finite count tried is one of those values, held exactly.
+static_assert(FLT_RADIX == 2, "doubling and halving a period count must be exact");
 
-float period_count_at(uint32_t index) {
-  if (index < kExactPeriodCounts) return static_cast<float>(index);
-  const uint32_t bits = kFirstInexactCountBits + (index - kExactPeriodCounts);
-  float count;
-  memcpy(&count, &bits, sizeof count);
-  return count;
+// The distance from one value of float(k) to the next, between `power` (a power of two, or 0)
+// and twice `power`: 1 up to 2^24, the spacing of the floats beyond.
+float period_count_spacing(float power) {
+  const float spacing = power * FLT_EPSILON;
+  return spacing > 1.0f ? spacing : 1.0f;
 }
 
 float sampling_interval(const DeflickerConfig& config, uint32_t region_height) {
@@ -44,29 +41,41 @@
   return interval * (static_cast<float>(config.scale_b.num) * kMicrosecond);
 }
 
+// True for a NaN ratio as well, and so for every infinite or NaN observation: the search for the
+// period count ends because of it.
 bool spans_signal(float observation, float interval) {
   return !(fabsf(observation / interval) < kSignalSamplesAsFloat);
+}
+
+// The smallest count of frame periods for which `ends` holds. The doubling stops at infinity at
+// the latest; when no finite count ends the search, the halving steps raise `fails` to the
+// largest float and the sum returned is infinity.
+template <typename Ends>
+float first_period_count(const Ends& ends) {
+  float fails = 0.0f;
+  float bound = 1.0f;
+  while (!ends(bound)) {
+    fails = bound;
+    bound *= 2.0f;
+  }
+  // The count lies above `fails` and is at most `bound`: raise `fails` to the last one that fails.
+  const float spacing = period_count_spacing(fails);
+  float step = fails / 2.0f;
+  while (step >= spacing) {
+    if (!ends(fails + step)) fails += step;
+    step /= 2.0f;
+  }
+  return fails + spacing;
 }
 
 float observation_time(float frame_rate, float resolution_hz, float interval) {
   const float period = 1.0f / frame_rate;
   if (resolution_hz > kResolutionSearchBound) return period;
-  const auto ends = [&](uint32_t index) {
-    const float observation = period_count_at(index) * period;
+  const auto ends = [&](float count) {
+    const float observation = count * period;
     return resolution_hz > 1.0f / observation || spans_signal(observation, interval);
   };
-  if (!ends(kLastPeriodCountIndex)) return INFINITY * period;
-  uint32_t fails = 0;
-  uint32_t ends_at = kLastPeriodCountIndex;
-  while (ends_at - fails > 1) {
-    const uint32_t middle = fails + (ends_at - fails) / 2;
-    if (ends(middle)) {
-      ends_at = middle;
-    } else {
-      fails = middle;
-    }
-  }
-  return period_count_at(ends_at) * period;
+  return first_period_count(ends) * period;
 }
 
 // The smallest power of two above the samples in the observation (at least 2).
